The rubber-band painter spells out the same steps more than once. The linear dimension has its own copy of the build, paint and keep sequence that radius and diameter dimensions already share. The block insert repeats its view set-up and outline call, once for erasing and once for drawing. The erasing pass relies on repeating exactly what was painted, so copies that drift apart would leave marks on the screen. Linear, radius and diameter previews should go through one sequence, and the insert's painting should be written once. What appears on screen must stay the same.

The rubber band is painted inverted, so painting the same figure again erases it. That makes the order and content of the paint calls matter more than usual: whatever draws a figure must be matched by what later erases it. Two parts of draw_preview_figure_ currently state this twice. Nothing is wrong with their results today, but each copy is a place where a later change can be made on one side and forgotten on the other.

The first part is the linear dimension. Its case erases st.linear_dim, declares a dimension_rec_, asks active_style for the style, copies the eight coordinates from the call, computes the length, runs dim_build_linear_, paints and moves the record into st.linear_dim. The radius and diameter case that follows does the same, except that a helper, build_radial, fills the record. The only real difference between the three kinds is how the record is filled; the erasing, layout, painting and keeping are common to all of them.

So I give the linear kind a helper of the same shape as build_radial: build_linear takes the engine, the call and the record, and returns false when there is no active style. The linear case label then falls into the radius and diameter block, which picks the builder. I considered passing the whole call to build_radial and letting it handle all three kinds, but its body is about an arc, circle or ellipse, and a linear dimension needs none of that. Two small builders and one choice between them read better than one builder with an unrelated branch.

For that choice I compute record_kind, which is 0 for linear, 1 for radius and 2 for diameter. These are the values dimension_rec_ documents for its kind member, so the number means the same thing in both places. build_linear does not need to set r.kind, because it starts from a fresh dimension_rec_, whose kind is already 0. build_radial still receives 1 or 2, exactly as before.

Take a linear call whose measured points are (0, 0) and (30, 40) and whose dimension line runs from (0, 10) to (30, 10). The present case stores a length of 30, because it measures from x3, y3 to x4, y4 and not between the measured points, which are 50 apart. build_linear keeps that rule and also gives 30, with kind 0. Confusing the two pairs of points is the easiest mistake to make while moving this code, so the example is worth keeping as a test.

The second part is the block insert. Each of its two branches sets paint.insert_view and paint.insert_view_rect and then calls draw_block_outline_, once with the remembered figure and once with the call. If st.font is 2 and call->number is 3, the present code outlines block 2 at the old place and then block 3 at the new one. A local paint_insert gives the same two outlines in the same order. It takes the block number separately because the two records name it differently, and takes the figure as const auto& because they are different types that share x1, y1, x2, y2 and rotation.

It is tempting to set the insert view once, ahead of both branches. I leave it inside paint_insert, because drawing an outline may change that state, which I would have to check first. Setting it up front would also write the view when neither erase nor call applies, which the present code does not do.

One edge case deserves attention: a linear call without a usable active style. Today nothing is painted, but the record is still moved into st.linear_dim, probably with whatever style number active_style wrote into it. With the shared block, build_linear returns false and the else branch is taken, so the record should end up wholly empty, which is what the preview state promises for a record that was not built. Either way nothing is drawn and the next erase should paint nothing. Tests should pin down that drawing and then erasing each of the linear, radius, diameter and insert kinds restores the surface exactly, and that moving a figure leaves only the new one.

@@ -45,6 +45,16 @@
   id = e.dimstyle_active_();
   if (id < 0 || size_t(id) >= e.styles.styles.size()) return false;
   copy = e.styles.styles[size_t(id)];
+  return true;
+}
+
+// A linear dimension (kind 0) of the call's points; false when there is no active style.
+bool build_linear(zaz_class_& e, const preview_call_rec_& call, dimension_rec_& r) {
+  r = dimension_rec_{};
+  if (!active_style(e, r.style_id, r.style)) return false;
+  r.x1 = call.x1, r.y1 = call.y1, r.x2 = call.x2, r.y2 = call.y2;
+  r.x3 = call.x3, r.y3 = call.y3, r.x4 = call.x4, r.y4 = call.y4;
+  r.length = distance(r.x3, r.y3, r.x4, r.y4);
   return true;
 }
 
@@ -99,36 +109,23 @@
       break;
     case figure_kind_insert: {
       const pixel_rect_ client{0, 0, hdc.target_().width_(), hdc.target_().height_()};
-      if (erase) {
+      auto paint_insert = [&](int32_t block, const auto& figure) {
         paint.insert_view = v, paint.insert_view_rect = client;
-        draw_block_outline_(hdc, st.font, st.x1, st.y1, st.x2, st.y2, st.rotation);
-      }
-      if (call) {
-        paint.insert_view = v, paint.insert_view_rect = client;
-        draw_block_outline_(hdc, call->number, call->x1, call->y1, call->x2, call->y2, call->rotation);
-      }
+        draw_block_outline_(hdc, block, figure.x1, figure.y1, figure.x2, figure.y2, figure.rotation);
+      };
+      if (erase) paint_insert(st.font, st);
+      if (call) paint_insert(call->number, *call);
       break;
     }
     case figure_kind_linear:
-      if (erase) paint_linear(st.linear_dim);
-      if (call) {
-        dimension_rec_ r;
-        if (active_style(*this, r.style_id, r.style)) {
-          r.x1 = call->x1, r.y1 = call->y1, r.x2 = call->x2, r.y2 = call->y2;
-          r.x3 = call->x3, r.y3 = call->y3, r.x4 = call->x4, r.y4 = call->y4;
-          r.length = distance(r.x3, r.y3, r.x4, r.y4);
-          dim_build_linear_(r, {});
-          paint_linear(r);
-        }
-        st.linear_dim = std::move(r);
-      }
-      break;
     case figure_kind_radius:
     case figure_kind_diameter:
       if (erase) paint_linear(st.linear_dim);
       if (call) {
         dimension_rec_ r;
-        if (build_radial(*this, kind == figure_kind_radius ? 1 : 2, call->number, call->x1, call->y1, r)) {
+        const int32_t record_kind = kind == figure_kind_linear ? 0 : kind == figure_kind_radius ? 1 : 2;
+        if (record_kind == 0 ? build_linear(*this, *call, r)
+                             : build_radial(*this, record_kind, call->number, call->x1, call->y1, r)) {
           dim_build_linear_(r, {});
           paint_linear(r);
         } else {
